The type mapping test checks that the first matching user entry wins, but with one order of the two int4 entries only, so a rule that prefers the wider type would pass too. It also never passes options that change nothing. The test should show that the position of an entry decides, and that options with no entries, or with none that fit, keep the default types.

The test states two rules in its comment: the first entry that maps a column wins, and a column that no entry maps keeps its default type. The evidence for the first rule is thin. The options list BIGINT before SMALLINT for int4, and the expected text starts with BIGINT. That agrees with "first entry wins", but equally with "widest type wins" or with picking the target that sorts first alphabetically. A stylesheet that sorted the entries would still pass.

The second rule is only checked through varchar and the last int4 column, in a run where other entries do apply. The run that expects INT|VARCHAR(20)|NUMERIC(10,2)|INT passes an empty string to MapTypes, so it has no options document at all. A document that is present but holds no useful entry is a different situation: the mapping has something to search and must fall back to the default for every column. A mistake there could give an empty type name, and nothing in these checks would notice.

I want to run the same input with three more sets of entries. Each needs the same wrapper around its DataType elements, with DatabaseInfo, DbmsType 7 and ResolvedDataTypes. Repeating that text would bury the one thing that differs between the cases, so I build it in a small static function of the fixture, OptionsWithTypes, which takes the entries as XML text. The existing case uses it too, and its document stays the same character for character. I considered passing name and target pairs instead, but the existing entry with type="SMALLINT" needs a third attribute, and plain XML text keeps the order and the attributes visible in the test.

For the order, the two untyped int4 entries are swapped. With BIGINT first, the result begins with BIGINT|VARCHAR(20)|DECIMAL(30,6)|INT| today, and that check stays. With SMALLINT first and no numeric entry, it has to begin with SMALLINT|VARCHAR(20)|NUMERIC(10,2)|INT|. A rule that prefers the wider type would give BIGINT in the first position, so the text would not be found at position 0. The last column still expects INT, because its internal type keeps entries without a type from fitting it, as the present comment explains.

For the fallback, one document holds no entry and the other holds only an entry for bytea, a type that none of the four results comes from. Both must give INT|VARCHAR(20)|NUMERIC(10,2)|INT|, the same as the run without options. The failure message names the entries, since both cases share one loop. I leave out an entry whose type equals the column's internal type: it would probably apply, but these checks do not establish that, and it still has to be checked against the stylesheet before a test expects it.

@@ -42,6 +42,14 @@
         if (m_session)
             m_session->Disconnect();
         m_session.Clear();
+    }
+
+    // The options document around the user's DataType entries. They are given as XML text and stay
+    // in that order, which decides between two entries that map the same column.
+    static std::string OptionsWithTypes(const std::string& entries)
+    {
+        return "<Options><DatabaseInfo DbmsType=\"7\"><ResolvedDataTypes>" + entries +
+               "</ResolvedDataTypes></DatabaseInfo></Options>";
     }
 
     // The target type of each data_type element of input through the program's type mapping.
@@ -123,18 +131,29 @@
     std::string result = MapTypes(input, "");
     EXPECT_EQ(0u, result.find("INT|VARCHAR(20)|NUMERIC(10,2)|INT|" + range)) << result;
     // The first entry that maps the column wins; a column no entry maps keeps its default type.
-    const std::string options = "<Options><DatabaseInfo DbmsType=\"7\"><ResolvedDataTypes>"
-                                "<DataType name=\"numeric\" target=\"DECIMAL(30,6)\"/>"
-                                "<DataType name=\"int4\" target=\"BIGINT\"/>"
-                                "<DataType name=\"int4\" target=\"SMALLINT\"/>"
-                                "<DataType name=\"int4\" type=\"SMALLINT\" target=\"TINYINT\"/>"
-                                "</ResolvedDataTypes></DatabaseInfo></Options>";
+    const std::string options =
+        OptionsWithTypes("<DataType name=\"numeric\" target=\"DECIMAL(30,6)\"/>"
+                         "<DataType name=\"int4\" target=\"BIGINT\"/>"
+                         "<DataType name=\"int4\" target=\"SMALLINT\"/>"
+                         "<DataType name=\"int4\" type=\"SMALLINT\" target=\"TINYINT\"/>");
     // The first int4 column takes BIGINT, the earlier of two matching entries. The last one has
     // the internal type INTEGER: the entry for SMALLINT does not fit it, and neither do the
     // entries without a type, so it stays INT. DECIMAL(30,6) replaces the column's own 10,2, and
     // varchar has no entry.
     result = MapTypes(input, options);
     EXPECT_EQ(0u, result.find("BIGINT|VARCHAR(20)|DECIMAL(30,6)|INT|" + range)) << result;
+    // The two int4 entries the other way round: their position decides, not their target.
+    result = MapTypes(input, OptionsWithTypes("<DataType name=\"int4\" target=\"SMALLINT\"/>"
+                                              "<DataType name=\"int4\" target=\"BIGINT\"/>"));
+    EXPECT_EQ(0u, result.find("SMALLINT|VARCHAR(20)|NUMERIC(10,2)|INT|" + range)) << result;
+    // Options without an entry, or with none that fits a column, give the default types.
+    for (const char* entries : {"", "<DataType name=\"bytea\" target=\"BLOB\"/>"})
+    {
+        result = MapTypes(input, OptionsWithTypes(entries));
+        EXPECT_EQ(0u, result.find("INT|VARCHAR(20)|NUMERIC(10,2)|INT|" + range))
+            << "entries: " << entries << "\n"
+            << result;
+    }
 }
 
 TEST_F(SessionStylesheetTest, TheDependencyStylesheetParsesInTheSessionLibrary)
